Make scientific and general number formatting cheaper. These conversions run for results-file fields and on-screen labels, yet each one does work that has nothing to do with rounding. Taking the 15 significant digits goes through several temporary strings, writing a two- or three-digit exponent goes through printf, and the final text is pieced together from short-lived substrings and then copied once more to deal with the sign. We want that overhead gone from both formats. Every text must stay exactly as it is today, including negative values, three-digit exponents and a non-default decimal mark.

The cost here is not in the rounding but in the string handling around it. takeDigits already has the correctly rounded form in buf, yet it copies that into a std::string, searches for the 'e', cuts two substrings out and concatenates them into d.digits. The text it copies is at least 20 characters long: one digit, the point, 14 decimals, the 'e', a sign and two or three exponent digits. Some common standard libraries keep only 15 characters inside the string object, so there this copy means a heap allocation for each non-zero value, merely to read back characters that buf already holds.

The layout makes the search unnecessary. With a precision of 14 and a non-zero finite value, the leading digit is at index 0, the point at index 1, the decimals at indices 2 to 15, the 'e' at 16 and the exponent's sign at 17. I can copy the leading digit over the point, assign 15 characters from buf + 1 to d.digits, and parse the exponent from buf + 17. The parsing still uses std::atoi, which needs a terminated string. snprintf terminates its output but std::to_chars does not, so that branch has to write a '\0' at end. At most 21 characters are written, so the terminator fits easily in the 40 that the comment mentions.

The second cost is exponentText, which runs snprintf with "%c%02d" to produce a sign and two or three digits. That parses a format string at run time for a trivial conversion, and it sits on the scientific path, where every non-zero finite value needs an exponent. A decimal exponent of a double never exceeds 324 in magnitude, so I can write the digits directly: the hundreds digit only when the magnitude is 100 or more, then always the tens and the units. That matches the minimum width of two in the present format.

The third cost is how the text is put together. formatScientific joins n.substr(0, 1), the mark, n.substr(1), an "E" and the exponent, and general does similar things in its plain forms. Both finish with a conditional expression whose one operand is "-" + text and whose other is the named variable text, so even a positive value ends in a copy of the finished string instead of a plain return. Appending to a single string avoids the substrings, and handling the sign with an if lets text be returned without that copy.

I considered calling std::to_chars for the exponent, but it has no minimum width, so I would still have to pad single digits. I also considered replacing d.digits with a character array, which would remove one more string, but the rounding code probably depends on its string operations, and the 15 digits already fit the small inline buffers I mentioned. Keeping its type limits the change to the places where the waste is.

Take 174500 through formatScientific with '.'. buf holds "1.74500000000000e+05", and both the present and the new lines give the digits "174500000000000" and a lastExponent of 5 - 14 = -9. Rounded to three digits that is "175" with exponent 5, and the text is "1.75E+05" either way. What differs is that the present lines create the 20-character copy, the substrings and a printf call on the way there.

For general, take -1234.5. After the trailing zeros are stripped, n is "12345" and integerDigits is 4. Today "1234", the mark and "5" are joined, and then "-" is put in front. The new lines copy n, insert the mark at index 4 and insert '-' at the beginning, which again gives "-1234.5". When n is no longer than the integer part, as for 1200 with n "12", two zeros are appended and no mark is written.

Tests should pin exact texts, since unchanged output is the whole requirement. The cases that matter most are exponents on both sides of 100, such as 1e-300 giving "1.00E-300" and 1e5 giving "1.00E+05", a negative value in each format, a value between 0.0001 and 1 in the general format, and ',' as the mark. I would not assert timings in a unit test. The saving is best confirmed with a separate benchmark, and I have no figure to claim for it.

@@ -33,16 +33,16 @@
 #if defined(__cpp_lib_to_chars)
     const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 14);
     (void)ec;  // 40 characters hold any double in this form
-    std::string s(buf, end);
+    *end = '\0';
 #else
     // The WebAssembly toolchain's library has no floating-point to_chars; its printf rounds %.14e
     // correctly too (exact digits, ties to even).
-    const int n = std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
-    std::string s(buf, static_cast<std::size_t>(n));
+    std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
 #endif
-    auto ePos = s.find('e');
-    d.digits = s.substr(0, 1) + s.substr(2, ePos - 2);
-    d.lastExponent = std::atoi(s.c_str() + ePos + 1) - 14;
+    // The 'e' is always at index 16; the first digit moves over the point to join the other 14.
+    buf[1] = buf[0];
+    d.digits.assign(buf + 1, 15);
+    d.lastExponent = std::atoi(buf + 17) - 14;
     return d;
 }
 
@@ -94,9 +94,13 @@
 
 std::string exponentText(int exponent)
 {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    return buf;
+    const int magnitude = std::abs(exponent);  // 324 at most for a double
+    std::string text(1, exponent < 0 ? '-' : '+');
+    if (magnitude >= 100)
+        text += static_cast<char>('0' + magnitude / 100);
+    text += static_cast<char>('0' + magnitude / 10 % 10);
+    text += static_cast<char>('0' + magnitude % 10);
+    return text;
 }
 
 std::string withDecimals(const std::string& scaled, int decimals, char mark, char group)
@@ -161,15 +165,21 @@
         text += 'E';
         text.append(exponentText(exponent));
     } else if (exponent < 0) {
-        text = std::string("0") + mark + std::string(static_cast<std::size_t>(-exponent - 1), '0') + n;
+        text = "0";
+        text += mark;
+        text.append(static_cast<std::size_t>(-exponent - 1), '0');
+        text += n;
     } else {
         auto integerDigits = static_cast<std::size_t>(exponent + 1);
+        text = n;
         if (n.size() <= integerDigits)
-            text = n + std::string(integerDigits - n.size(), '0');
+            text.append(integerDigits - n.size(), '0');
         else
-            text = n.substr(0, integerDigits) + mark + n.substr(integerDigits);
-    }
-    return d.negative ? "-" + text : text;
+            text.insert(integerDigits, 1, mark);
+    }
+    if (d.negative)
+        text.insert(text.begin(), '-');
+    return text;
 }
 
 }  // namespace
@@ -186,8 +196,15 @@
     if (d.digits.empty())
         return std::string("0") + mark + "00E+00";
     auto [n, exponent] = significantDigits(d, 3);
-    std::string text = n.substr(0, 1) + mark + n.substr(1) + "E" + exponentText(exponent);
-    return d.negative ? "-" + text : text;
+    std::string text;
+    if (d.negative)
+        text += '-';
+    text += n[0];
+    text += mark;
+    text.append(n, 1);
+    text += 'E';
+    text += exponentText(exponent);
+    return text;
 }
 
 std::string formatFixed(double value, char mark)
